`pesos_in_words` accepts any unsigned 64-bit number, but from 10^18 upwards its text is not proper Spanish. One followed by eighteen zeros comes out as "UN MILLÓN BILLONES", because the largest scale it can name is the billón. Such numbers should be read with the trillón: "UN TRILLÓN" for exactly one, "DOS TRILLONES" for two, and the remaining groups after it as usual. The build should also fail if the set of scales ever leaves a group too large to be named correctly. Numbers below 10^18, and therefore the text on vouchers, must stay exactly as they are.

`number_words` walks `kScales` from the largest size down, divides `n` by each size to get a count, and keeps the remainder for the next scale. The first entry today is 1'000'000'000'000 with "UN BILLÓN" and " BILLONES". Nothing stands above it, so its count is simply `n` divided by 10^12, with no upper bound except the range of `std::uint64_t`. When that count reaches a million, the recursive call brings back its own "UN MILLÓN" or "MILLONES", and " BILLONES" is glued on behind it.

Take 1,000,000,000,000,000,000. The count of billones is 1,000,000, the recursive call gives "UN MILLÓN", and the result is "UN MILLÓN BILLONES". Spanish uses a separate word for that size, so the text should be "UN TRILLÓN". Likewise 2,500,000,000,000,000,000 has a count of 2,500,000 and reads "DOS MILLONES QUINIENTOS MIL BILLONES" today. With a trillón entry in front, the count of trillones is 2, the remainder holds 500,000 billones, and the text becomes "DOS TRILLONES QUINIENTOS MIL BILLONES".

The loop already does everything such an entry needs, so the natural place for the change is the table. I considered treating large billón counts as a special case inside the loop, for instance by putting "DE" between the words to get "UN MILLÓN DE BILLONES". That would add a branch for one scale only, and it would still avoid the ordinary name of the number. One more row with the size 10^18 follows the same singular and plural pattern as the rows below it, and the loop stays as it is.

One row is also enough. The largest `std::uint64_t` is 18,446,744,073,709,551,615, so the count of trillones is at most 18. The literal for 10^18 fits in a signed 64-bit integer as well, so initialising `size` with it causes no narrowing. After the division by 10^18, the remainder has at most 999,999 billones, and the same bound holds for the millones after the next division. The last row then sees at most 999 thousands.

The present defect comes from an assumption that nothing states: a count must stay below a million, or it carries a scale word other than "MIL". I want the compiler to hold the table to that rule. A `static_assert` next to `kScales` can follow the largest value that reaches each row, starting from the maximum of `std::uint64_t`, and reject a count above 999'999. It also rejects a count of zero, which would mean a row that can never apply, and it requires 999 as the final remainder because `below_thousand` depends on that. Today's three rows would fail this check at the first one, since the count of billones can reach 18,446,744. The check needs `<limits>` and costs nothing at run time.

For any number below 10^18 the new row yields a count of zero, the loop continues with the remainder equal to `n`, and the other three rows act as before. `amount_in_words` takes signed 64-bit cents, so its magnitude never exceeds 92,233,720,368,547,758 whole pesos. That is below 10^18, so the line that the voucher PDF prints does not change. Only direct callers of `pesos_in_words` with larger numbers get different text.

The comments need some care, because "billón" and "trillón" are easy to misread for someone used to the short scale of English. I want the opening comment to give both as powers of ten. The loop should also say why a recursive count is safe to put in front of a plural, since the table check is what guarantees it.

A test should pin 10^18 as "UN TRILLÓN" and 2 × 10^18 as "DOS TRILLONES". The value 999,999 × 10^12 should stay "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE BILLONES", which marks the boundary from below. The maximum of `std::uint64_t` is worth a case too, and its text should begin with "DIECIOCHO TRILLONES". The existing table of cases for `pesos_in_words` probably stops well below 10^18, but it still has to be checked for an expectation with the old wording.

@@ -2,11 +2,13 @@
  * Spells an amount by peeling off scales from the largest down and naming the last three digits
  * from tables. `amount_in_words` splits cents from pesos, and `number_words` calls itself for the
  * count in front of each scale. Inside the helpers zero is empty text, so empty groups vanish;
- * only `pesos_in_words` gives it a word.
+ * only `pesos_in_words` gives it a word. The scales are the Spanish ones, where a billón is 10^12
+ * and a trillón is 10^18, so the table covers every unsigned 64-bit number.
  */
 #include "domain/amount_words.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace quelvo::domain {
@@ -89,10 +91,27 @@
   std::string_view many;
 };
 
-// Millions of millions are named too, so an amount beyond the voucher's usual range still reads.
-constexpr std::array<Scale, 3> kScales = {{{1'000'000'000'000, "UN BILLÓN", " BILLONES"},
+// Scales far beyond the voucher's usual range are named too. Without the trillón, 10^18 would read
+// "UN MILLÓN BILLONES".
+constexpr std::array<Scale, 4> kScales = {{{1'000'000'000'000'000'000, "UN TRILLÓN", " TRILLONES"},
+                                           {1'000'000'000'000, "UN BILLÓN", " BILLONES"},
                                            {1'000'000, "UN MILLÓN", " MILLONES"},
                                            {1'000, "MIL", " MIL"}}};
+
+// Follows the largest value that can reach each scale. A count of a million or more would put two
+// scale words side by side, and a count of zero would mean a scale that never applies. What the
+// last scale leaves over has to suit `below_thousand`.
+static_assert(
+    [] {
+      std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+      for (const Scale& scale : kScales) {
+        const std::uint64_t count = largest / scale.size;
+        if (count == 0 || count > 999'999) return false;
+        largest = scale.size - 1;
+      }
+      return largest == 999;
+    }(),
+    "kScales must run from the largest scale down without leaving a gap");
 
 // The recursion ends because each count is at least a thousand times smaller than n. For
 // 2,345,000,000 the count of millions is 2345, which comes back as "DOS MIL TRESCIENTOS CUARENTA Y
@@ -104,6 +123,8 @@
     // After the last scale this leaves n below 1000, as `below_thousand` requires.
     n %= scale.size;
     if (count == 0) continue;
+    // The check on `kScales` keeps every count below a million, so the only scale word a count can
+    // carry itself is "MIL", which reads correctly in front of any `many`.
     append_word(
         out, count == 1 ? std::string(scale.one) : number_words(count) + std::string(scale.many));
   }
